The int 16h keyboard service answers two sets of calls: AH = 0 and 1 for reading and checking a key, and the extended forms AH = 10h and 11h, which are documented to behave alike. The keyboard tests exercise only the first set, so a fault in the extended forms would go unnoticed. Please have the tests for peeking without removing, for waiting on a scripted key, and for reading with interrupts disabled cover both sets, with every present check kept. It is fine if those three tests are reported under new names.

The BIOS keyboard service accepts two numbers for the same job. AH = 0 and AH = 10h both wait for a key and remove it, and AH = 1 and AH = 11h both look at the next key and report an empty buffer in the zero flag. The helper `ReadKey` loads AX with 0x0000, and `KeyStatusPeeksWithoutRemoving` loads 0x0100 each time it asks for the status. Neither can reach the extended calls, so a slip in how those are dispatched would pass unseen here.

The three tests I care about describe the contract of the read and status calls. The status call must not remove the key, the read call must let machine time pass until a scripted key arrives, and the read call must still work when the caller has disabled interrupts, leaving the flag off. None of these is particular to function 0 or 1, so the same bodies should hold for 10h and 11h.

I could copy the three tests and change the numbers in the copies. That doubles the code, and a check later sharpened in one copy could easily be forgotten in the other. A loop inside each test is shorter, but a failure would then not show by its test name which set of calls broke. Value-parameterised tests avoid both problems, and GoogleTest is already the framework here. The parameter is a small struct, `KeyServices`, that holds a name, a read number and a status number, because the peek test needs both members of a pair.

`ReadKey` gets a second parameter for the service number, defaulting to `int16::kReadKey`. It shifts that number into the high byte of AX, so a plain `ReadKey(m)` still issues 0x0000, and callers that do not care about the distinction need no change. The shift promotes to `int`, so I cast the result back to `std::uint16_t` to make the narrowing explicit. The numbers come from the constants in the `int16` namespace of the BIOS keyboard header, which keeps the pairs readable where they are listed.

Take the peek test with Esc in the buffer. At present the status request is 0x0100, the expected result is a clear zero flag with 0x011B in AX, and the following read goes out as 0x0000 and returns 0x011B. With the standard pair those values are the same. With the extended pair the status request becomes 0x1100 and the read becomes 0x1000, while both expected words remain 0x011B. The Enter key in the interrupts-disabled test works the same way: 0x1C0D is expected whether the request is 0x0000 or 0x1000.

These checks can tell a missing call from a working one. If 10h were not handled and the registers came back untouched, `ReadKey` would return 0x1000, which equals neither 0x011B nor 0x1C0D. If 11h were not handled, the first status call on the empty buffer would leave `zero_flag` at its initial false, and the `EXPECT_TRUE` right after it would fail. The tests that wait also keep their virtual time limit, so a key that never comes stops the run instead of hanging it.

I keep to Esc and the main Enter key on purpose. Enhanced keyboards are where the two sets of calls can differ on real hardware, notably for the grey keys, but the program documents the extended calls as equivalents and these tests should pin down the shared behaviour only. Neither key needs a prefix or a modifier, so the expected word is unambiguous.

`TEST_P` needs a fixture class for its suite name, so the three tests move to a fixture called `KeyServicesTest`, and each is reported once as `Standard` and once as `Extended`. Anyone who filters on their old `BiosKeyboard` names has to adjust the filter. The instantiation can stand before the test bodies, since GoogleTest applies it to tests defined later as well, and there it sits next to the struct it fills. The assertions themselves keep their expected values.

@@ -28,11 +28,11 @@
     m.Idle();
 }
 
-// Service 0 waits for a key and removes it from the buffer. The word has the scan code in the high
-// byte and the character in the low one.
-std::uint16_t ReadKey(Machine& m) {
+// Service 0 waits for a key and removes it from the buffer, and so does its extended form 0x10.
+// The word has the scan code in the high byte and the character in the low one.
+std::uint16_t ReadKey(Machine& m, std::uint8_t service = int16::kReadKey) {
   CpuRegisters regs;
-  regs.ax = 0x0000;
+  regs.ax = static_cast<std::uint16_t>(service << 8);
   m.CallBios(0x16, regs);
   return regs.ax;
 }
@@ -186,23 +186,43 @@
   EXPECT_EQ(ReadKey(m), 0x4800);
 }
 
-TEST(BiosKeyboard, KeyStatusPeeksWithoutRemoving) {
+// The services that read a key and look at one, as a pair. The extended pair does the same job
+// under other numbers, so the tests below run once for each.
+struct KeyServices {
+  const char* name;
+  std::uint8_t read;
+  std::uint8_t status;
+};
+
+class KeyServicesTest : public ::testing::TestWithParam<KeyServices> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Int16, KeyServicesTest,
+    ::testing::Values(
+        KeyServices{"Standard", int16::kReadKey, int16::kKeyStatus},
+        KeyServices{"Extended", int16::kExtendedReadKey, int16::kExtendedKeyStatus}),
+    [](const ::testing::TestParamInfo<KeyServices>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST_P(KeyServicesTest, KeyStatusPeeksWithoutRemoving) {
+  const std::uint16_t status_call = static_cast<std::uint16_t>(GetParam().status << 8);
   Machine m(TimeBase::kVirtual);
   CpuRegisters regs;
-  // Service 1 reports an empty buffer in the zero flag and returns at once.
-  regs.ax = 0x0100;
+  // The status service reports an empty buffer in the zero flag and returns at once.
+  regs.ax = status_call;
   m.CallBios(0x16, regs);
   EXPECT_TRUE(regs.zero_flag);
   m.keyboard().StrokeKey(keys::kEsc);
   Settle(m);
   // The service number is loaded again because AX also carries the key back.
-  regs.ax = 0x0100;
+  regs.ax = status_call;
   m.CallBios(0x16, regs);
   EXPECT_FALSE(regs.zero_flag);
   EXPECT_EQ(regs.ax, 0x011B);
   // The key is still there after the peek, and this read is what removes it.
-  EXPECT_EQ(ReadKey(m), 0x011B);
-  regs.ax = 0x0100;
+  EXPECT_EQ(ReadKey(m, GetParam().read), 0x011B);
+  regs.ax = status_call;
   m.CallBios(0x16, regs);
   EXPECT_TRUE(regs.zero_flag);
 }
@@ -216,28 +236,28 @@
   EXPECT_EQ(regs.ax & 0xFF, 0x24);
 }
 
-TEST(BiosKeyboard, ReadKeyWaitsAsMachineTimePassesForAScriptedKey) {
+TEST_P(KeyServicesTest, ReadKeyWaitsAsMachineTimePassesForAScriptedKey) {
   Machine m(TimeBase::kVirtual);
   // Puts a bound on virtual time, since ReadKey would wait on if the key never came.
   m.SetVirtualTimeLimit(60 * kNanosPerSecond);
   int idle_passes = 0;
   m.AddIdleHook([&idle_passes] { ++idle_passes; });
   ScriptedKeys script(m, {{5 * kNanosPerSecond, keys::kEsc}});
-  EXPECT_EQ(ReadKey(m), 0x011B);
+  EXPECT_EQ(ReadKey(m, GetParam().read), 0x011B);
   EXPECT_GE(m.Now(), 5 * kNanosPerSecond);
   // The key must be delivered soon after its time; 10 ms leaves room for sending and handling it.
   EXPECT_LT(m.Now(), 5 * kNanosPerSecond + 10 * kNanosPerMilli);
   EXPECT_GT(idle_passes, 0);  // window events were pumped meanwhile
 }
 
-TEST(BiosKeyboard, ReadKeyWithInterruptsDisabledStillGetsTheKey) {
+TEST_P(KeyServicesTest, ReadKeyWithInterruptsDisabledStillGetsTheKey) {
   Machine m(TimeBase::kVirtual);
   m.SetVirtualTimeLimit(60 * kNanosPerSecond);
   ScriptedKeys script(m, {{kNanosPerSecond, keys::kEnter}});
   // The caller's interrupts are off while the key still has to arrive. The service must return it
   // all the same and leave the flag off, as it found it.
   m.DisableInterrupts();
-  EXPECT_EQ(ReadKey(m), 0x1C0D);
+  EXPECT_EQ(ReadKey(m, GetParam().read), 0x1C0D);
   EXPECT_FALSE(m.interrupts_enabled());
 }
 
